The site lookup tests say nothing about the site lists. Nothing checks that an owner's list and the full list come back newest first, that pages cut where they should, that the stack filter works, or that a negative limit or offset is PostgreSQL's error. The lookup bound to an owner is not called directly either. Please cover these, including that a foreign or deleted site looks exactly like a missing one there. Test sites need a chosen stack and age for this. Existing cases must keep passing, and rows of other tests in the database must not disturb the new ones.

The comment at the top of these tests names their scope: who reaches which site, what a deleted or foreign site looks like, and the owner's disk quota. Lists are absent from it. SiteService also declares ListSitesByOwner and ListAllSites, and its contract for them is concrete: newest first, an empty stack filter lists every stack, and limit and offset go to PostgreSQL unchanged. Those promises can be tested against a real database, which this fixture already provides.

The reason such cases are awkward to write today is the site() helper. Its INSERT sets domain, owner_id and deleted_at, and leaves everything else to the column defaults. Three sites made in a row therefore get whatever creation time the table assigns, most likely the moment of each insert, and they all share one stack. A test can choose neither which site is older nor which one a filter should drop.

I could work around the creation time by relying on insertion order, since each insert runs on its own and now() should advance between them. That would make the expected order coincide with the reverse of the insertion order, so a query that sorted by something correlated with insertion would pass as well. It would also rest on differences of a few milliseconds. An explicit age is clearer and lets the test insert rows out of order.

So site() gets two more trailing parameters, stack and ageHours. They follow deleted and have defaults, so the calls site(alice) and site(alice, true) still compile and mean the same to their tests. With ageHours at 0 the creation time is now(). The stack defaults to "php", which is one of the values the site model names. The column default may be that value too, but that would have to be checked in the schema, and I expect no current case to depend on it.

For the SQL I subtract `$5::int * interval '1 hour'` from now(). Parameters travel as text in this pool, so the cast states the type for the multiplication, just as the helper already casts `$3::boolean`. The stack parameter needs no cast, because PostgreSQL infers its type from the target column of the INSERT.

Take the owner list as an example. The test creates middle with age 2, then oldest with age 3, then newest with age 1. With the helper as it stands those ages cannot be expressed, and the best available guess at the order is the reverse of insertion: newest, oldest, middle. With the new parameters the expected answer is newest, middle, oldest, which differs both from the insertion order and from its reverse, so only a sort on the creation time satisfies it.

The paging cases use the same three rows. Limit 2 with offset 0 should give newest and middle, and limit 2 with offset 2 should give oldest alone. Limit 10 with offset 3 should give an empty page, which is a success with no sites and not an error. Together they would catch swapped limit and offset arguments: offset 0 taken as the limit would return nothing where two sites are expected.

Bob also gets a site in that test, with age 0, so it is newer than all of Alice's. If the owner condition were missing, his site would come first. The helper that extracts ids keeps only the sites of a given owner, so comparing ids alone could hide such a leak. For that reason the test also compares the size of the raw page with the number of expected ids.

The full list needs the opposite treatment. The database named by the environment may hold sites that these tests did not create, so an exact comparison of the whole answer would be fragile. I ask for a limit of 1,000,000, far above what a test database should contain, and compare only the ids belonging to Alice and Bob. Relative order within one owner still survives that filtering. The stack filter gets a stronger check, since every returned row, whoever owns it, must have the stack "static".

In the full list test Alice has a static site of age 2 and a php site of age 1, and Bob has a static site of age 3. Without a filter Alice's ids should be the php site followed by the static one. With "static" only her static site should remain, and Bob's should be there in both answers. Under the present helper all three rows would share a single stack, so the filter would either keep all of them or drop all of them.

Limits passed on unchanged deserve two kinds of check. A limit of 0 should return an empty list, which a service that replaced 0 by a default page size would fail whenever sites exist, and here three of them do. A limit of -1 and an offset of -1 should fail. I look for the SQLSTATE codes 2201W and 2201X in the error text, because the pool formats server errors with their code. The codes stay the same when the server's message language changes, and they tell the two failures apart. Searching the text also tolerates a prefix should the service add one.

GetSiteByIDAndOwner gets its own test because its contract is stricter than returning the no-rows identity: a foreign site is not found in exactly the same way as a missing one. I first look up a random UUID for Alice and keep that error. Then I look up her live site as Bob and her deleted site as herself, and compare both the identity and the text with the first error. A difference in the text alone would tell a caller that the site exists. The test also calls GetSiteByID with the live and the deleted site, as the counterpart without an owner.

I leave one question open on purpose. The contract of the two lists does not say whether soft-deleted sites are left out. They probably are, but I would want to read the query before asserting it, so the list tests create live sites only. I also keep the negative values on ListAllSites, since the sentence about them stands with that function.

Cleanup needs nothing new. The comment on site() already explains that TearDown deletes sites by owner, and every new site belongs to an account made by user(). The helper that collects ids names models::SiteResponse directly, so I include models/site.h and do not depend on the service header to bring it in. The opening comment gains the lists, because it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // Site lookups against a real PostgreSQL: who reaches which site, what a
-// deleted or foreign site looks like, and the owner's disk quota.
+// deleted or foreign site looks like, how the site lists are ordered, filtered
+// and paged, and the owner's disk quota.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "core/uuid.h"
 #include "db/postgres.h"
 #include "events/redis_event_adapter.h"
+#include "models/site.h"
 #include "services/site_service.h"
 
 namespace {
@@ -33,6 +35,16 @@
   io.restart();
   io.run();
   return std::move(*out);
+}
+
+// The ids of the listed sites that belong to owner, in the order of the list. The database may hold
+// sites of other tests, so a list of all sites is only compared through this.
+std::vector<std::string> idsOf(const std::vector<models::SiteResponse>& sites, const std::string& owner) {
+  std::vector<std::string> ids;
+  for (const auto& s : sites) {
+    if (s.OwnerID == owner) ids.push_back(s.ID);
+  }
+  return ids;
 }
 
 class SiteLookupTest : public ::testing::Test {
@@ -82,12 +94,15 @@
   }
 
   // The site's id need not be remembered, because TearDown deletes sites by owner; the owner must
-  // therefore come from user().
-  std::string site(const std::string& owner, bool deleted = false) {
+  // therefore come from user(). The site is created ageHours in the past, which gives the lists an
+  // order that does not depend on the order of the inserts.
+  std::string site(const std::string& owner, bool deleted = false, const std::string& stack = "php",
+                   int ageHours = 0) {
     auto row = run(io_, db_->pool().QueryRow(
-                            "INSERT INTO sites (domain, owner_id, deleted_at) "
-                            "VALUES ($1, $2::uuid, CASE WHEN $3::boolean THEN now() END) RETURNING id::text",
-                            core::NewUUID() + ".example.com", owner, deleted));
+                            "INSERT INTO sites (domain, owner_id, deleted_at, stack, created_at) "
+                            "VALUES ($1, $2::uuid, CASE WHEN $3::boolean THEN now() END, $4, "
+                            "now() - $5::int * interval '1 hour') RETURNING id::text",
+                            core::NewUUID() + ".example.com", owner, deleted, stack, ageHours));
     EXPECT_TRUE(row) << row.error().text;
     return row->String(0);
   }
@@ -129,6 +144,36 @@
   ASSERT_FALSE(bad);
   EXPECT_FALSE(core::Is(bad.error(), core::kErrNoRows));
   EXPECT_NE(bad.error().text.find("uuid"), std::string::npos) << bad.error().text;
+}
+
+TEST_F(SiteLookupTest, OwnerLookupHidesForeignAndDeletedSitesAlike) {
+  std::string alice = user(), bob = user();
+  std::string mine = site(alice), gone = site(alice, true);
+
+  auto any = run(io_, sites_->GetSiteByID(mine));
+  ASSERT_TRUE(any) << any.error().text;
+  EXPECT_EQ(any->OwnerID, alice);
+  auto own = run(io_, sites_->GetSiteByIDAndOwner(mine, alice));
+  ASSERT_TRUE(own) << own.error().text;
+  EXPECT_EQ(own->ID, mine);
+
+  auto deleted = run(io_, sites_->GetSiteByID(gone));
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(core::Is(deleted.error(), core::kErrNoRows)) << deleted.error().text;
+
+  // Not even the text may tell a foreign or deleted site from one that never existed.
+  auto missing = run(io_, sites_->GetSiteByIDAndOwner(core::NewUUID(), alice));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(core::Is(missing.error(), core::kErrNoRows)) << missing.error().text;
+  struct Case {
+    std::string site, owner;
+  } cases[] = {{mine, bob}, {gone, alice}};
+  for (const auto& c : cases) {
+    auto r = run(io_, sites_->GetSiteByIDAndOwner(c.site, c.owner));
+    ASSERT_FALSE(r) << c.site;
+    EXPECT_TRUE(core::Is(r.error(), core::kErrNoRows)) << r.error().text;
+    EXPECT_EQ(r.error().text, missing.error().text);
+  }
 }
 
 TEST_F(SiteLookupTest, DiskQuotaPrefersAccountStorageThenRuntimeQuota) {
@@ -160,4 +205,66 @@
   EXPECT_EQ(*missing, 0);
 }
 
+TEST_F(SiteLookupTest, OwnerListIsNewestFirstAndPaged) {
+  std::string alice = user(), bob = user();
+  // Neither the order of these inserts nor its reverse is newest first.
+  std::string middle = site(alice, false, "php", 2);
+  std::string oldest = site(alice, false, "php", 3);
+  std::string newest = site(alice, false, "php", 1);
+  site(bob);  // newer than all of alice's, so it would lead her list if it leaked in
+
+  struct Case {
+    int64_t limit, offset;
+    std::vector<std::string> want;
+  } cases[] = {
+      {10, 0, {newest, middle, oldest}},
+      {2, 0, {newest, middle}},
+      {2, 2, {oldest}},
+      {10, 3, {}},  // past the end is an empty page, not an error
+  };
+  for (const auto& c : cases) {
+    auto page = run(io_, sites_->ListSitesByOwner(alice, c.limit, c.offset));
+    ASSERT_TRUE(page) << page.error().text;
+    EXPECT_EQ(idsOf(*page, alice), c.want) << "limit " << c.limit << " offset " << c.offset;
+    // idsOf passes over foreign sites; the size shows that there were none.
+    EXPECT_EQ(page->size(), c.want.size());
+  }
+}
+
+TEST_F(SiteLookupTest, FullListFiltersByStackAndPassesLimitAndOffsetOn) {
+  std::string alice = user(), bob = user();
+  std::string pages = site(alice, false, "static", 2);
+  std::string app = site(alice, false, "php", 1);
+  std::string other = site(bob, false, "static", 3);
+  using IDs = std::vector<std::string>;
+  constexpr int64_t kEverySite = 1'000'000;  // above any number of sites a test database holds
+
+  auto all = run(io_, sites_->ListAllSites(kEverySite, 0, std::string()));
+  ASSERT_TRUE(all) << all.error().text;
+  EXPECT_EQ(idsOf(*all, alice), (IDs{app, pages}));
+  EXPECT_EQ(idsOf(*all, bob), (IDs{other}));
+
+  auto filtered = run(io_, sites_->ListAllSites(kEverySite, 0, "static"));
+  ASSERT_TRUE(filtered) << filtered.error().text;
+  EXPECT_EQ(idsOf(*filtered, alice), (IDs{pages}));
+  EXPECT_EQ(idsOf(*filtered, bob), (IDs{other}));
+  for (const auto& s : *filtered) EXPECT_EQ(s.Stack, "static") << s.ID;
+
+  // A limit of 0 means no rows, not a default page size.
+  auto none = run(io_, sites_->ListAllSites(0, 0, std::string()));
+  ASSERT_TRUE(none) << none.error().text;
+  EXPECT_TRUE(none->empty());
+
+  // Negative values are PostgreSQL's to refuse, with one SQLSTATE for LIMIT and one for OFFSET.
+  struct Case {
+    int64_t limit, offset;
+    std::string state;
+  } cases[] = {{-1, 0, "2201W"}, {10, -1, "2201X"}};
+  for (const auto& c : cases) {
+    auto r = run(io_, sites_->ListAllSites(c.limit, c.offset, std::string()));
+    ASSERT_FALSE(r) << "limit " << c.limit << " offset " << c.offset;
+    EXPECT_NE(r.error().text.find(c.state), std::string::npos) << r.error().text;
+  }
+}
+
 }  // namespace
